A quit request can arrive while a compose window is still asking whether to save, either during the quit's own closing of the compose windows or after a click in the window's close box. Today that request starts closing compose windows at once, so the same window is asked a second time on top of its open question. A quit that turns fatal during the closing also still goes on to the next compose window, although a fatal quit must ask nothing more. An open question should be answered before the quit carries on, cancelling it should cancel the quit, and a fatal quit should close no further compose windows.

`EvtQutSet(false)` sets `evt_qut.pending` and goes straight into `EvtQutClsCmp`, which walks the windows from the front and calls the close slot of every window whose kind is `kWinKndCmp`. A close slot can put up a save question and wait there for the answer. While it waits, events still arrive, and nothing in `EvtQutSet` takes notice that a close is already running further up the stack.

I expect the second request to come mostly from the host. A logout is delivered as `EvtQutSet(false)`, just like the Quit command, and the navigation dialogs pass events on to `EvtSel`, so a quit can probably be dispatched while a save dialog is open. The close box has the same weakness: `EvtMse` calls `rfc->close(w)` directly, so a quit that arrives during that question also begins a walk inside the unfinished close.

Take two compose windows, A in front of B, with a quit in progress and A's question open. If a second `EvtQutSet(false)` arrives now, the present code starts a nested walk from the front, reaches A, which is still open, and calls its close slot again. The user sees a second question for the same message above the first. When the nested walk is over, the outer walk resumes at the `next` it took before any of this happened.

The fatal form has a related gap. The walk only tests `w && evt_qut.pending`, and `EvtQutSet(true)` leaves `pending` set while adding `fatal`. The information dialogs call `EvtQutSet(true)`, so an error met while A is being saved can probably turn the quit fatal inside A's close slot. The loop condition is still true afterwards, so B's close slot runs and may ask its own question, although a fatal quit is meant to ask and save nothing more.

For the first problem I make a quit wait while a compose window's close slot is running. `EvtCls` counts those slots in `cls_depth`, in the same constructor and destructor style that `EvtUsr` uses for keys and clicks. When `EvtQutSet(false)` finds the count above zero, it sets `pending` as before but only notes in `cls_quit` that a walk is owed. Whoever ran the slot does the walk after the slot has returned.

A simpler guard would be to ignore a second request whenever `pending` is already set. That fails for the close box, where no quit is pending when the question opens, so the first request would still walk into the open question. It would also drop the walk if the transfer layer had set `pending` itself through `WinBasQutGet`. Skipping only the window that is closing is no better, because B's question would then appear while A's is still waiting. Counting running slots covers these cases with one rule.

When a request is noted during the walk, I restart from the front instead of continuing with `next`. In the example, A has had its answer and is gone, so the fresh pass begins with B and each window is asked once. The restart also handles a quit that is cancelled and then requested again before the same slot returns: A is still open, and the new request has to ask about it again. Continuing at B would leave A unasked while the quit goes through.

Cancelling needs care, because the noted request must not outlive the answer. The compose closing code calls `EvtQutClr`, which now resets `cls_quit` along with the flag record. If the user clicks A's close box, a logout arrives, and the user then cancels, `EvtMseCls` finds nothing owed and no window is closed. The logout is cancelled together with the question, which is the same outcome a cancelled question already has for a quit that started the walk itself.

The transfer layer can also clear `pending` directly, without going through `EvtQutClr`, and `cls_quit` could then remain set. I therefore never let `cls_quit` start closing on its own. The walk asks `EvtQutAsk` before each window, and its outer loop repeats only if `EvtQutAsk` is also true. The note is dropped when a new pass starts, and again when the outermost close slot is entered, so a stale value does not carry over into a later close.

`EvtQutAsk` is true when `pending` is set and `fatal` is not, and it takes the place of the bare `pending` test in the walk. If A's slot calls `EvtQutSet(true)`, the present loop goes on to B; the new loop ends as soon as A's slot returns, with both flags still set. The same test means that a plain `EvtQutSet(false)` made after a fatal quit no longer closes anything. That is a visible difference, but it follows from the meaning of the fatal form.

The close-box handling moves into `EvtMseCls`, because it now has something to do after the slot returns. The kind is checked before the call, since the record may be gone afterwards. Windows of other kinds call their close slot exactly as before and are not counted, so a quit arriving during one of those closes still walks the compose windows immediately. There is no reason to hold it back, because no compose window is in the middle of a close there.

Closes can nest if a click reaches a second compose window while the first is still asking. That is why this is a count and not a single boolean. The inner `EvtMseCls` comes back with `cls_depth` still at one and leaves the walk to the outer close, which does it when the count reaches zero. Without that check, the inner close would bring back the very nesting I want to get rid of.

One consequence for callers is that `EvtQutSet(false)` can now return with compose windows still open, when it is called from inside such a close. `EvtQutIss` answers true right away all the same, so code that only asks whether a quit is pending gets the answer it gets today. When no compose window is closing, and no fatal quit is pending, the call still walks the windows before it returns, front to back, and stops when the flag is cleared.

Tests should use compose records whose close slots record their calls and remove their window. With A's slot calling `EvtQutSet(false)` once, the expected order is A, then B, each exactly once, both for a quit and for a click in A's close box. If that slot then calls `EvtQutClr`, B must stay open and `EvtQutIss` must be false. If it calls `EvtQutSet(true)` instead, B must stay open while `EvtQutIssFtl` is true. A last case should cancel and request again within one slot that leaves A open the first time, and expect A to be asked again before B.

@@ -22,6 +22,13 @@
 // record stays its one home.
 WinBasQut evt_qut;
 
+// How many close slots of compose windows run now: more than one when a
+// click reaches a second window while the first still asks.
+int cls_depth = 0;
+// A quit that may ask came while such a slot ran.  Whoever ran the slot
+// walks the compose windows, from the front, once it has returned.
+bool cls_quit = false;
+
 UInt32 user_count = 0;
 UInt32 user_tick = 0;
 int user_depth = 0;
@@ -39,19 +46,48 @@
     EvtUsr &operator=(const EvtUsr &) = delete;
 };
 
+// Counts a compose window's close slot while it runs.  The outermost one
+// starts with no quit noted.
+struct EvtCls {
+    EvtCls()
+    {
+        if (cls_depth++ == 0)
+            cls_quit = false;
+    }
+    ~EvtCls() { cls_depth--; }
+    EvtCls(const EvtCls &) = delete;
+    EvtCls &operator=(const EvtCls &) = delete;
+};
+
+// Runs the close slot of a compose window; the record may be gone after it.
+void EvtClsCmp(WindowRef window, const WinRfc *rfc)
+{
+    const EvtCls closing;
+    rfc->close(window);
+}
+
+// Whether a quit is pending that may still close windows and ask: the fatal
+// form may not.
+bool EvtQutAsk() { return evt_qut.pending && !evt_qut.fatal; }
+
 // Closes the compose windows, each through its close slot; the successor is
 // taken before a window may go away.  A cancelled save question clears the
-// flag and ends the walk, leaving the rest open.
+// flag and ends the walk, leaving the rest open; so does a quit that turns
+// fatal meanwhile.  A quit asked for again while a slot ran starts the walk
+// afresh from the front, after that slot has returned.
 void EvtQutClsCmp()
 {
-    WindowRef w = WinFrtWin(false);
-    while (w && evt_qut.pending) {
-        WindowRef next = WinAccGetNxt(w);
-        WinRfc *rfc = EvtRfc(w);
-        if (rfc && rfc->kind == kWinKndCmp && rfc->close)
-            rfc->close(w);
-        w = next;
-    }
+    do {
+        cls_quit = false;
+        WindowRef w = WinFrtWin(false);
+        while (w && EvtQutAsk() && !cls_quit) {
+            WindowRef next = WinAccGetNxt(w);
+            WinRfc *rfc = EvtRfc(w);
+            if (rfc && rfc->kind == kWinKndCmp && rfc->close)
+                EvtClsCmp(w, rfc);
+            w = next;
+        }
+    } while (cls_quit && EvtQutAsk());
 }
 
 // Records this content click and tells whether it makes a double click with
@@ -76,6 +112,24 @@
         return;
     }
     SelectWindow(window);
+}
+
+// The close box.  A quit that came while a compose window was closing goes
+// on here, after that window has had its answer; a cancelled question has
+// cleared the quit by then.
+void EvtMseCls(const EventRecord *event, WindowRef window)
+{
+    WinRfc *rfc = EvtRfc(window);
+    if (!TrackGoAway(window, event->where) || !rfc || !rfc->close)
+        return;
+    if (rfc->kind != kWinKndCmp) {
+        rfc->close(window);
+        return;
+    }
+    EvtClsCmp(window, rfc);
+    // Inside another compose window's close the walk is left to that one.
+    if (cls_depth == 0 && cls_quit)
+        EvtQutClsCmp();
 }
 
 void EvtMseDrg(const EventRecord *event, WindowRef window)
@@ -146,10 +200,7 @@
         CsrSet();
         WinPosSet(w);
         break;
-    case inGoAway:
-        if (TrackGoAway(w, event->where) && rfc && rfc->close)
-            rfc->close(w);
-        break;
+    case inGoAway: EvtMseCls(event, w); break;
     case inZoomIn:
     case inZoomOut:
         if (TrackBox(w, event->where, part) && rfc && rfc->zoom)
@@ -256,11 +307,18 @@
     evt_qut.pending = true;
     if (noClose)
         evt_qut.fatal = true;
+    else if (cls_depth > 0)
+        cls_quit = true;  // a compose window is still closing: its question comes first
     else
         EvtQutClsCmp();
 }
 
-void EvtQutClr() { evt_qut = WinBasQut{}; }
+void EvtQutClr()
+{
+    evt_qut = WinBasQut{};
+    cls_quit = false;  // a quit noted during the cancelled close goes with it
+}
+
 bool EvtQutIss() { return evt_qut.pending; }
 bool EvtQutIssFtl() { return evt_qut.pending && evt_qut.fatal; }
 
